The relic field tests leave gaps in what they check about pausing. The pause case never puts a laser fence, a fragment bullet or a turtle shell in the room, and it does not check that a void sphere picks up its tick rhythm where the pause cut it. A relic that kept ticking, flying, breaking or regrowing behind the pause menu could hurt enemies or lose its lifetime unnoticed. Please cover these four kinds before, during and after a pause. The existing tick and projectile tests should share their setup with the new cases and keep all their checks.

The pause test is called PausingFreezesEveryRelicObject, but its name promises more than its setup delivers. The loop at its top acquires FIRE_CIRCLE, SELF_DESTRUCTION_ROBOT, HOMING_MISSILE and VOID_SPHERE, and the next line takes a saw. No LASER_FENCE, FRAGMENT_BULLET or TURTLE_SHELL is created there. Those three kinds carry their own clocks or movement, so a mistake in how they read time would pass through this file.

The failure I want to catch is a relic that runs on unscaled time. World::Step takes unscaled seconds and SetTimeScale(0) stops only the scaled part, so any timer fed from the wrong clock keeps running while the game stands still. For a fence that means damage during a pause, and for a shell it means a free regrowth. Neither shows up in tests that run at normal speed, because the two clocks agree there.

Adding the missing kinds to the existing pause test looks like the shortest route, but I decide against it. A fence has to be paused between two ticks and then again after it breaks. A shell has to be broken first, and a bullet has to be paused in flight and after its split. Those moments do not line up in one scene, so each kind gets its own case. The existing test keeps its name and contents, and only gains a comment saying which kinds have their own cases.

The new cases need the tick recorder, which today is a free function with an awkward shape. HitFrames takes the fixture only to discard it with a void cast, and takes a std::function although every caller passes a lambda that steps one frame. I move it into the fixture, where it calls Steps itself. The loop, the frame index and the HP comparison stay the same, so the existing expectations on hit counts and spacing keep their meaning.

Next to it I want a paused version, HitFramesPaused. It sets the time scale to 0, records hits over the given number of frames and sets the scale back to 1. Returning the hit frames rather than a flag means that a failing check can print when the enemy was hurt. Restoring the scale inside the helper also keeps a case from running its remaining steps on a stopped clock by accident.

The enemy projectile is also built twice by hand, in the battle-layer test and in the turtle shell test, with the same tag, trigger flag and 0.2 radius. A third copy for the paused shell would be one too many. EnemyProjectile builds it and takes the layer as an optional argument. The layer is still set before the collider is added, as the battle-layer test does now. The default of 0 is the layer a new object has anyway, so the shell test's projectile stays on it.

The shell test's touch lambda becomes a fixture method, Touch, with the same positions and the same two frames at each of them. I keep a one-line lambda in the shell test that forwards to it. The sequence of touches under different tags therefore reads as before, and none of the checks that follow has to change.

The pause length matters more than it seems. I use 300 frames, which is 5 s at 1/60 s per frame. That exceeds the fence's 4 s of life and the sphere's 3 s, and it equals the shell's 5 s regrowth, of which 2 s have already passed when the shell is paused. A much longer pause would weaken the check on the broken fence. A wrongly running fence could then regrow, go live and break again before the pause ends, and it would look innocent when IsLive is read.

For the fence, take an enemy standing at z = 4. The first tick comes about 30 frames after the relic is acquired, and later ticks follow about 30 frames apart. After 45 frames the enemy has lost 3 HP, and the next tick is about 15 frames away. The present tests never stop the clock on a fence, so one that ignored the pause would pass them all. In the new case such a fence gives a non-empty list from HitFramesPaused. A correct one gives an empty list, then exactly one hit within the next 30 frames, near index 15.

The index of that first hit after the pause is worth pinning down as well. A fence could stay quiet while paused and still save up the elapsed time, so that it ticks on the first frame afterwards. Checking only the HP at the end of the pause would miss this. I allow 4 frames either way, which leaves room for the fence test's own tolerances on the first tick and on the spacing, and still rejects a tick at index 0.

The same case then runs the fence to 5 s of played time, when it is broken, and pauses it again. If its regrowth ran on, the fence would be live by the end of those 300 frames, so IsLive must still be false. I move the player to x = -5 only after that check. After another 1.7 s the model must be shown, and the fence must stand at x = -5. That shows the regrowth really happened after the pause, and not merely that a model is visible.

The sphere gets the same treatment, but with a looser lower bound. It ticks at once and then every 0.5 s, so a pause after 45 frames falls between its second and third tick. I expect no hits while paused, a shown model, and one hit in the next 30 frames that does not come before index 10. Then 2.2 s more brings its played time to 207 frames, past its 3 s of life, so its model must be hidden. This catches a life timer that gets stuck as well as one that runs on.

For the fragment bullet I pause twice. After 6 frames at speed 15 it has covered about 1.5 units towards an enemy at z = 6, so it is still in flight, and its position must be identical after the pause. Once it has hit for 15 and split, I let the three fragments fly for 3 frames, record their positions and pause again. Three seconds later the bullet must have freed itself, and the enemy must still have lost only 15.

The shell case breaks the shell with three touches and goes through EnterPortal and EnterMap, because the existing test already establishes a 5 s regrowth along that path. After 2 s, the pause and a check that it is not whole, another 3.2 s must restore it with a block count of 0. These cases assume that the relics' timers use scaled time. I infer that from the pause test and Component's description of delayed calls, and running the suite still has to confirm it for the fence, the bullet and the shell.

@@ -117,6 +117,45 @@
     }
     static int Lost(const Enemy* e) { return 100 - e->GetHp(); }
 
+    // Frames at which the enemy lost HP, from now on, over `frames` frames.
+    std::vector<int> HitFrames(const Enemy* e, int frames) {
+        std::vector<int> out;
+        int hp = e->GetHp();
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            if (e->GetHp() != hp) out.push_back(i);
+            hp = e->GetHp();
+        }
+        return out;
+    }
+    // The same with the game paused for those frames; it runs again afterwards.
+    std::vector<int> HitFramesPaused(const Enemy* e, int frames) {
+        world->SetTimeScale(0);
+        std::vector<int> out = HitFrames(e, frames);
+        world->SetTimeScale(1);
+        return out;
+    }
+
+    // The trigger volume of an enemy projectile.
+    platform::GameObject* EnemyProjectile(const V3& at, int layer = 0) {
+        platform::GameObject* go = world->CreateObject("Projectile");
+        go->SetTag("ProjectileCol");
+        go->SetLayer(layer);
+        go->transform()->SetPosition(at);
+        auto* col = go->AddComponent<platform::SphereCollider>();
+        col->SetIsTrigger(true);
+        col->SetRadius(0.2f);
+        return go;
+    }
+    // Brings the projectile, under the tag, to a player at the origin and takes it away again.
+    void Touch(platform::GameObject* projectile, const char* tag) {
+        projectile->SetTag(tag);
+        projectile->transform()->SetPosition({0, 1, 0.5f});
+        Steps(2);
+        projectile->transform()->SetPosition({0, 1, 9});
+        Steps(2);
+    }
+
     qm::RelicManager* relics = nullptr;
 };
 
@@ -263,19 +302,6 @@
 // Damage zones
 // ---------------------------------------------------------------------------------------------
 
-// Frames at which the enemy lost HP, from now on, over `frames` frames.
-std::vector<int> HitFrames(RelicField* f, Enemy* e, int frames, const std::function<void()>& step) {
-    std::vector<int> out;
-    int hp = e->GetHp();
-    for (int i = 0; i < frames; ++i) {
-        step();
-        if (e->GetHp() != hp) out.push_back(i);
-        hp = e->GetHp();
-    }
-    (void)f;
-    return out;
-}
-
 TEST_F(RelicField, LaserFenceTicksWhileLiveBreaksAndRegrowsInFrontOfThePlayer) {
     const auto enemies = SpawnAt({{0, 0, 4}});
     relics->AcquireRelic(T::LASER_FENCE);  // damage trunc(0.3 x 10) = 3; regrowth 6 s, live 4 s, tick 0.5 s
@@ -285,7 +311,7 @@
     EXPECT_TRUE(fence->_goModel->activeSelf());
     EXPECT_FALSE(fence->IsLive()) << "not live while rising";
 
-    const auto hits = HitFrames(this, enemies[0], 300, [&] { Steps(1); });  // 5 s
+    const auto hits = HitFrames(enemies[0], 300);  // 5 s
     ASSERT_GE(hits.size(), 8u);
     EXPECT_NEAR(hits.front(), 30, 2) << "the first tick as the fence goes live after its 0.5 s rise";
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i] - hits[i - 1], 30, 1);
@@ -333,7 +359,7 @@
     auto* sphere = dynamic_cast<qm::Relic_VoidSphere*>(relics->_listRelicPrefClone.back().get());
     EXPECT_FLOAT_EQ(sphere->transform()->localScale().x, 1);
 
-    auto hits = HitFrames(this, enemies[0], 105, [&] { Steps(1); });
+    auto hits = HitFrames(enemies[0], 105);
     ASSERT_EQ(hits.size(), 4u) << "at once, then every 0.5 s";
     EXPECT_LE(hits.front(), 2);
     relics->WhenEnemyHit(enemies[0], static_cast<qm::Bullet_Player_Parent*>(nullptr), nullptr);
@@ -341,10 +367,10 @@
 
     // Leaving stops the ticks; coming back ticks at once.
     enemies[0]->transform()->SetPosition({8, 0, 8});
-    hits = HitFrames(this, enemies[0], 20, [&] { Steps(1); });
+    hits = HitFrames(enemies[0], 20);
     EXPECT_TRUE(hits.empty());
     enemies[0]->transform()->SetPosition({0, 0, 5});
-    hits = HitFrames(this, enemies[0], 6, [&] { Steps(1); });
+    hits = HitFrames(enemies[0], 6);
     EXPECT_EQ(hits.size(), 1u);
 
     StepSeconds(1.2f);  // 3 s after opening
@@ -400,18 +426,12 @@
     shotCol->SetIsTrigger(true);
     auto* heard = shot->AddComponent<HeardTriggers>();
 
-    EXPECT_EQ(HitFrames(this, enemies[0], 105, [&] { Steps(1); }).size(), 4u) << "the sphere still ticks its enemy";
+    EXPECT_EQ(HitFrames(enemies[0], 105).size(), 4u) << "the sphere still ticks its enemy";
     for (const std::string& name : heard->from) EXPECT_NE(name, sphere->gameObject()->name());
 
     // An enemy projectile still breaks the shell, on its own layer.
     player->transform()->SetPosition({0, 0, -6});
-    platform::GameObject* projectile = world->CreateObject("Projectile");
-    projectile->SetTag("ProjectileCol");
-    projectile->SetLayer(platform::LayerMask::NameToLayer("EnemyBullet"));
-    projectile->transform()->SetPosition({0, 1, -5.5f});
-    auto* col = projectile->AddComponent<platform::SphereCollider>();
-    col->SetIsTrigger(true);
-    col->SetRadius(0.2f);
+    EnemyProjectile({0, 1, -5.5f}, platform::LayerMask::NameToLayer("EnemyBullet"));
     Steps(2);
     EXPECT_EQ(shell->_iBlockCount, 1);
 }
@@ -464,19 +484,8 @@
     relics->AcquireRelic(T::TURTLE_SHELL);  // r[0] 3 touches, regrowth 5 s
     auto* shell = dynamic_cast<qm::Relic_TurtleShell*>(relics->_listRelicPrefClone.back().get());
     ASSERT_NE(shell, nullptr);
-    platform::GameObject* projectile = world->CreateObject("Projectile");
-    projectile->transform()->SetPosition({0, 1, 9});
-    projectile->SetTag("ProjectileCol");
-    auto* col = projectile->AddComponent<platform::SphereCollider>();
-    col->SetIsTrigger(true);
-    col->SetRadius(0.2f);
-    auto touch = [&](const char* tag) {
-        projectile->SetTag(tag);
-        projectile->transform()->SetPosition({0, 1, 0.5f});
-        Steps(2);
-        projectile->transform()->SetPosition({0, 1, 9});
-        Steps(2);
-    };
+    platform::GameObject* projectile = EnemyProjectile({0, 1, 9});
+    auto touch = [&](const char* tag) { Touch(projectile, tag); };
     player->transform()->SetPosition({2, 0, 0});
     Steps(1);
     EXPECT_NEAR(shell->transform()->position().x, 2, 1e-4f) << "the shell follows the player";
@@ -615,6 +624,8 @@
 // Pause
 // ---------------------------------------------------------------------------------------------
 
+// The orbs, the saw, the missile, the allies and a sphere in one room; the fence, the sphere's
+// ticks, the fragment bullet and the shell have their own cases below.
 TEST_F(RelicField, PausingFreezesEveryRelicObject) {
     const auto enemies = SpawnAt({{0, 0, 7}, {6, 0, 6}});
     for (T kind : {T::FIRE_CIRCLE, T::SELF_DESTRUCTION_ROBOT, T::HOMING_MISSILE, T::VOID_SPHERE}) relics->AcquireRelic(kind);
@@ -657,4 +668,96 @@
     EXPECT_NE(saw->transform()->position(), sawAt);
 }
 
+// 5 s: past the fence's and the sphere's life, and as long as the shell's regrowth.
+constexpr int kPauseFrames = 300;
+
+TEST_F(RelicField, PausingHoldsTheFencesTicksItsLifeAndItsRegrowth) {
+    const auto enemies = SpawnAt({{0, 0, 4}});
+    relics->AcquireRelic(T::LASER_FENCE);  // damage 3; live after 0.5 s, for 4 s, tick 0.5 s
+    auto* fence = dynamic_cast<qm::Relic_LaserFance*>(relics->_listRelicPrefClone.back().get());
+    ASSERT_NE(fence, nullptr);
+    Steps(45);  // half way between the first tick and the second
+    ASSERT_EQ(Lost(enemies[0]), 3);
+    EXPECT_TRUE(HitFramesPaused(enemies[0], kPauseFrames).empty());
+    EXPECT_TRUE(fence->IsLive()) << "its life waits";
+    const auto hits = HitFrames(enemies[0], 30);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits.front(), 15, 4) << "the rest of the tick, not a tick at once";
+
+    // Broken: the regrowth waits too, then goes on from where it was.
+    StepSeconds(3.75f);  // 5 s of played time since it was acquired
+    ASSERT_FALSE(fence->IsLive());
+    EXPECT_TRUE(HitFramesPaused(enemies[0], kPauseFrames).empty());
+    EXPECT_FALSE(fence->IsLive());
+    player->transform()->SetPosition({-5, 0, 0});
+    StepSeconds(1.7f);
+    EXPECT_TRUE(fence->_goModel->activeSelf());
+    EXPECT_NEAR(fence->transform()->position().x, -5, 1e-4f);
+}
+
+TEST_F(RelicField, PausingHoldsTheSpheresTicksAndItsLife) {
+    const auto enemies = SpawnAt({{0, 0, 5}});
+    relics->AcquireRelic(T::VOID_SPHERE);  // live 3 s, tick 0.5 s
+    Ret(T::VOID_SPHERE)[2] = 1;
+    relics->WhenEnemyHit(enemies[0], static_cast<qm::Bullet_Player_Parent*>(nullptr), nullptr);
+    auto* sphere = dynamic_cast<qm::Relic_VoidSphere*>(relics->_listRelicPrefClone.back().get());
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_EQ(HitFrames(enemies[0], 45).size(), 2u);
+    EXPECT_TRUE(HitFramesPaused(enemies[0], kPauseFrames).empty());
+    EXPECT_TRUE(sphere->_goModel->activeSelf());
+    const auto hits = HitFrames(enemies[0], 30);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_GE(hits.front(), 10) << "the rest of the tick, not a tick at once";
+    StepSeconds(2.2f);  // past 3 s of played time
+    EXPECT_FALSE(sphere->_goModel->activeSelf());
+}
+
+TEST_F(RelicField, PausingHoldsTheFragmentBulletInFlightAndItsFragments) {
+    relics->AcquireRelic(T::FRAGMENT_BULLET);
+    const auto enemies = SpawnAt({{0, 0, 6}});
+    auto* bullet = Take<qm::Relic_Fragment_Bullet>(T::FRAGMENT_BULLET);
+    bullet->SetAttackDmg(kAttack);
+    bullet->FireRelic(V3{0, 1, 0}, V3{0, 0, 1});
+    Steps(6);  // about 1.5 units on its way
+    const V3 bulletAt = bullet->transform()->position();
+    EXPECT_TRUE(HitFramesPaused(enemies[0], kPauseFrames).empty());
+    EXPECT_EQ(bullet->transform()->position(), bulletAt);
+    for (int i = 0; i < 60 && Lost(enemies[0]) == 0; ++i) Steps(1);
+    EXPECT_EQ(Lost(enemies[0]), 15);
+    ASSERT_EQ(bullet->_listBulletChildClone.size(), 3u);
+
+    Steps(3);
+    std::vector<V3> fragmentsAt;
+    for (auto& child : bullet->_listBulletChildClone) fragmentsAt.push_back(child->transform()->position());
+    EXPECT_TRUE(HitFramesPaused(enemies[0], kPauseFrames).empty());
+    std::size_t next = 0;
+    for (auto& child : bullet->_listBulletChildClone) {
+        EXPECT_TRUE(child->gameObject()->activeSelf());
+        EXPECT_EQ(child->transform()->position(), fragmentsAt[next++]);
+    }
+    StepSeconds(3);
+    EXPECT_FALSE(bullet->gameObject()->activeSelf()) << "the fragments flew on to their end";
+    EXPECT_EQ(Lost(enemies[0]), 15);
+}
+
+TEST_F(RelicField, PausingHoldsTheShellsRegrowth) {
+    relics->AcquireRelic(T::TURTLE_SHELL);  // 3 touches, regrowth 5 s
+    auto* shell = dynamic_cast<qm::Relic_TurtleShell*>(relics->_listRelicPrefClone.back().get());
+    ASSERT_NE(shell, nullptr);
+    platform::GameObject* projectile = EnemyProjectile({0, 1, 9});
+    Steps(10);
+    for (int i = 0; i < 3; ++i) Touch(projectile, "ProjectileCol");
+    ASSERT_FALSE(shell->IsWhole());
+    relics->EnterPortal();
+    relics->EnterMap(false);
+    StepSeconds(2);
+    world->SetTimeScale(0);
+    Steps(kPauseFrames);
+    EXPECT_FALSE(shell->IsWhole()) << "only 2 s of its 5 s were played";
+    world->SetTimeScale(1);
+    StepSeconds(3.2f);
+    EXPECT_TRUE(shell->IsWhole());
+    EXPECT_EQ(shell->_iBlockCount, 0);
+}
+
 }  // namespace
